The modal tests build their expected rows by padding on byte counts, so a row holding a character outside ASCII comes out too short and cannot match a correctly drawn canvas. The boxes are also meant to be drawn with the Unicode glyph set, and questions and queries can contain non-ASCII text. Expected rows should line up for such text as long as each character takes one cell. The box, the question and the text viewer, including its scroll markers and wrapping, should be checked with Unicode frames. Existing expectations must stay as they are.

The tests compare whole canvas rows with strings put together by `framed`, which writes some left blanks, a frame character, the inner text with padding, the frame character again and the blanks on the right. The padding is `innerWidth - static_cast<int>(inner.size())`, and `size()` on a `std::string` is a number of bytes. The canvas has one cell per character, or two for a wide one, so the two measures agree only while the text is ASCII.

The comment in `framed` admits this by demanding that `inner` be ASCII. That makes it a known limit, but the limit is in the wrong place. The drawing code takes a `Glyphs` set, and `unicodeGlyphs()` is one of the two, so box drawing characters and accented text are ordinary input for these boxes. A helper that cannot express the right answer for them keeps such cases out of the tests.

A concrete case is the inner text " Drop höhe?" in a box with 12 inner cells, 13 blanks from the left of a 40-cell canvas. The text has 11 characters, but the ö takes two bytes in UTF-8, so `size()` gives 12. The present helper then adds no padding, and the expected row has 39 cells instead of 40. A correct drawing would fail against it.

With characters counted instead, the padding is 12 less 11, which is one blank, and the row comes to 13 + 1 + 12 + 1 + 13 = 40 cells. For plain text nothing moves: "   y / n" has 8 bytes and 8 characters, so it gets 4 blanks either way.

The same mistake sits in a second place. The scrolling test has its own lambda, `row`, which pads to 25 with `inner.size()` after writing a blank itself. It exists because a scroll marker replaces the right frame character, and `framed` can only put the same `edge` on both sides. Correcting `framed` alone would leave this copy wrong.

So I let `framed` take a separate right-hand character and keep the five-argument form as an overload that passes `edge` for both sides. The lambda becomes a call with width 30, left 1 and inner width 26, and the leading blank goes into the inner text. For "line 1" the old form adds 25 less 6, or 19 blanks, and the new one adds 26 less 7, again 19. The existing expectations therefore produce the same strings.

To count characters I skip UTF-8 continuation bytes, the ones whose top two bits are 10. That needs a short loop and no new header. I could borrow a width function from the program, if it has a suitable one, but the expected side of a test should not lean on the measuring that the drawing itself probably uses. A fault in that code would then shift both sides alike and go unnoticed.

Counting characters is still not the same as counting cells. A wide character fills two cells, and a combining mark fills none of its own. I leave both out of the expectations and say so in the comment in `framed`, which would otherwise make a false claim about ASCII. Text longer than `innerWidth` still gets no padding and makes the row too long, so a wrong expectation shows up as a mismatch instead of being cut to fit.

The frame characters need no counting when they stand at the sides, since `framed` only appends them. The top and bottom lines do need care, because the title is followed by as many horizontal strokes as the inside still has cells. I add two small helpers that build these lines from a `Glyphs` set and pass them through `framed` with the corners as the two edges. Taking the corners and strokes from the set, and not spelling them as literals, avoids tying the tests to particular box drawing characters.

For the box itself, the neighbouring check uses `asciiGlyphs()`, so I add one with the Unicode set: an 8 by 3 box on a 12 by 5 canvas. Centring gives a left edge of 2 and a top of 1, and the inside is then `Rect{3, 2, 9, 3}`. Comparing every row shows that a frame character of several bytes still takes one cell and does not push the rest of the row along.

For the question I use "Drop höhe?", which has 10 characters in 11 bytes. `drawQuestion` is documented to be as wide as the question needs, so the box should have 12 inner cells and 13 blanks on either side. A version that sized the box by bytes would get 13 inner cells, and the expectation would catch it.

For the viewer I start at `view.top = 3` in a body of nine lines on a 30 by 8 canvas, where four lines show. Lines 4 to 7 are then on screen, with text cut off both above and below. That pins `moreAbove` on the first row and `moreBelow` on the last in a single draw, and it checks that both markers stand exactly in the frame's right column. An offset of 3 is within the limit of 5, so `view.top` should still be 3 afterwards.

Wrapping gets its own check, because a break taken by bytes would be easy to miss. "select höhe, möbel from" is 23 characters in 25 bytes. The neighbouring query test already has a wrapped line of 23 characters, " state <> 'idle' \x1b[2J" after its leading blank, so a line of that width is known to fit. The next word, "lager", would bring the line to 29 characters, more than the 26 inner cells, so it has to start the second line. The old helper would have given the first of these rows no padding, where it needs two blanks.

These expectations rest on the documented behaviour of the drawing functions, in particular that valid UTF-8 passes through unchanged and that ö is measured as one cell. I choose ö because it is an ordinary narrow letter with no double-width reading. The drawing code needs no change for this, and the new cases still have to be run together with the old ones.

@@ -19,13 +19,42 @@
     return out;
 }
 
-// A row of `width` cells: `left` blanks, then `inner` between two frame characters, then blanks.
+// The number of characters in the UTF-8 text `s`: its bytes less the continuation ones (10xxxxxx).
+int characters(const std::string& s) {
+    int n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// A row of `width` cells: `left` blanks, then `inner` between `edge` and `right`, then blanks.
+std::string framed(int width, int left, const std::string& edge, const std::string& inner, int innerWidth,
+                   const std::string& right) {
+    // The padding takes every character as one cell, so `inner` must have no wide characters or
+    // combining marks to line up; text longer than `innerWidth` gets no padding and makes the row
+    // too long.
+    std::string out =
+        repeat(" ", left) + edge + inner + repeat(" ", innerWidth - characters(inner)) + right;
+    return out + repeat(" ", width - left - innerWidth - 2);
+}
+
+// The same row with `edge` on both sides.
 std::string framed(int width, int left, const std::string& edge, const std::string& inner, int innerWidth) {
-    // The padding counts bytes, so `inner` must be ASCII to line up; text longer than `innerWidth`
-    // gets no padding and makes the row too long.
-    std::string out =
-        repeat(" ", left) + edge + inner + repeat(" ", innerWidth - static_cast<int>(inner.size())) + edge;
-    return out + repeat(" ", width - left - innerWidth - 2);
+    return framed(width, left, edge, inner, innerWidth, edge);
+}
+
+// The row with the top of a box drawn in `glyphs`, `title` at the left end of the frame line.
+std::string topLine(const Glyphs& glyphs, int width, int left, const std::string& title, int innerWidth) {
+    const std::string line = title + repeat(std::string(glyphs.horizontal), innerWidth - characters(title));
+    return framed(width, left, std::string(glyphs.topLeft), line, innerWidth, std::string(glyphs.topRight));
+}
+
+// The row with the bottom of a box drawn in `glyphs`.
+std::string bottomLine(const Glyphs& glyphs, int width, int left, int innerWidth) {
+    const std::string line = repeat(std::string(glyphs.horizontal), innerWidth);
+    return framed(width, left, std::string(glyphs.bottomLeft), line, innerWidth,
+                  std::string(glyphs.bottomRight));
 }
 
 TEST(DrawModalTest, ClearsAndFramesACentredBox) {
@@ -54,6 +83,16 @@
     EXPECT_EQ(drawModal(small, small.bounds(), 50, 50, "", asciiGlyphs()), (Rect{1, 1, 5, 2}));
 }
 
+TEST(DrawModalTest, FramesWithTheUnicodeGlyphs) {
+    const Glyphs& glyphs = unicodeGlyphs();
+    Canvas canvas(12, 5);
+    // The left edge is (12 - 8) / 2 = 2 and the top (5 - 3) / 2 = 1.
+    EXPECT_EQ(drawModal(canvas, canvas.bounds(), 8, 3, "Q", glyphs), (Rect{3, 2, 9, 3}));
+    EXPECT_EQ(canvas.lines(), (Lines{repeat(" ", 12), topLine(glyphs, 12, 2, "Q", 6),
+                                     framed(12, 2, std::string(glyphs.vertical), "", 6),
+                                     bottomLine(glyphs, 12, 2, 6), repeat(" ", 12)}));
+}
+
 TEST(DrawQuestionTest, WrapsTheQuestionAndAsksForYOrN) {
     Canvas canvas(40, 8);
     // The question has 37 characters. With its leading blank it would fill all 38 inner cells, so
@@ -83,6 +122,23 @@
                                 repeat(" ", 13) + "+" + repeat("-", 12) + "+" + repeat(" ", 13),
                                 repeat(" ", 40),
                             }));
+}
+
+TEST(DrawQuestionTest, SizesTheBoxByCharactersNotBytes) {
+    const Glyphs& glyphs = unicodeGlyphs();
+    const std::string edge(glyphs.vertical);
+    Canvas canvas(40, 7);
+    // The question has 10 characters in 11 bytes, so the box has 12 inner cells, not 13.
+    drawQuestion(canvas, canvas.bounds(), "Drop", "Drop höhe?", glyphs);
+    EXPECT_EQ(canvas.lines(), (Lines{
+                                  repeat(" ", 40),
+                                  topLine(glyphs, 40, 13, "Drop", 12),
+                                  framed(40, 13, edge, " Drop höhe?", 12),
+                                  framed(40, 13, edge, "", 12),
+                                  framed(40, 13, edge, "   y / n", 12),
+                                  bottomLine(glyphs, 40, 13, 12),
+                                  repeat(" ", 40),
+                              }));
 }
 
 TEST(DrawTextViewerTest, ShowsAPageAndScrollsWithMarkers) {
@@ -99,8 +155,7 @@
     // A scroll marker takes the place of the right frame character, which is why that character is
     // a parameter.
     auto row = [](const std::string& inner, const std::string& right = "|") {
-        return " |" + std::string(" ") + inner + repeat(" ", 25 - static_cast<int>(inner.size())) + right +
-               " ";
+        return framed(30, 1, "|", " " + inner, 26, right);
     };
     EXPECT_EQ(canvas.lines(), (Lines{repeat(" ", 30), top, row("line 1"), row("line 2"), row("line 3"),
                                      row("line 4", "v"), bottom, repeat(" ", 30)}));
@@ -119,6 +174,24 @@
     EXPECT_EQ(view.top, 0u);
 }
 
+TEST(DrawTextViewerTest, ShowsBothUnicodeMarkersInTheFrame) {
+    const Glyphs& glyphs = unicodeGlyphs();
+    const std::string edge(glyphs.vertical);
+    std::string body;
+    for (int i = 1; i <= 9; ++i) body += "höhe " + std::to_string(i) + (i < 9 ? "\n" : "");
+    Canvas canvas(30, 8);
+    TextView view;
+    // Lines 4 to 7 of 9 show, so text is cut off on both sides.
+    view.top = 3;
+    drawTextViewer(canvas, canvas.bounds(), "Help", body, view, glyphs);
+    EXPECT_EQ(view.top, 3u);
+    EXPECT_EQ(canvas.lines(), (Lines{repeat(" ", 30), topLine(glyphs, 30, 1, "Help", 26),
+                                     framed(30, 1, edge, " höhe 4", 26, std::string(glyphs.moreAbove)),
+                                     framed(30, 1, edge, " höhe 5", 26), framed(30, 1, edge, " höhe 6", 26),
+                                     framed(30, 1, edge, " höhe 7", 26, std::string(glyphs.moreBelow)),
+                                     bottomLine(glyphs, 30, 1, 26), repeat(" ", 30)}));
+}
+
 TEST(DrawTextViewerTest, ALongQueryIsWrappedAndMadeSafe) {
     Canvas canvas(30, 8);
     TextView view;
@@ -131,6 +204,14 @@
     EXPECT_EQ(canvas.line(2), framed(30, 1, "|", " select * from", 26));
     EXPECT_EQ(canvas.line(3), framed(30, 1, "|", " pg_stat_activity where", 26));
     EXPECT_EQ(canvas.line(4), framed(30, 1, "|", " state <> 'idle' \\x1b[2J", 26));
+
+    // Wrapping counts characters too: the first line has 23 of them in 25 bytes.
+    Canvas accented(30, 8);
+    const std::string edge(unicodeGlyphs().vertical);
+    drawTextViewer(accented, accented.bounds(), "Query", "select höhe, möbel from lager where höhe > 0", view,
+                   unicodeGlyphs());
+    EXPECT_EQ(accented.line(2), framed(30, 1, edge, " select höhe, möbel from", 26));
+    EXPECT_EQ(accented.line(3), framed(30, 1, edge, " lager where höhe > 0", 26));
 }
 
 }  // namespace
